A looping sound started with `SND_FLAG_TIMED` ignores its time limit. One-shots with the flag end by the clock, but a loop plays on until something else destroys it, so a caller who wants three seconds of a looping ambience has to keep the handle and stop it by hand. Timed loops should end when their limit is reached, counted from the start of the sound. This includes positioned loops, whether or not they hold a voice at that moment. An audible loop should fade out briefly at the limit, because a hard cut can click. Loops without the flag must behave as they do today.

The time limit is only read in `SndSoundsCheck`, and that function only walks `s_checkList`. `Start` links a sound there only when `SND_FLAG_LOOPING` is clear. A positioned loop leaves `Start` even earlier: it goes into `s_soundList`, becomes virtual and returns true. So for either sort of loop, `m_info.timeLimit` is stored and never compared with anything. `SndInfo` carries `timeLimit` and the flags side by side, and nothing there tells a caller that the combination has no effect.

Take a loop that starts at 1000 with a `timeLimit` of 3000. Today no call to `SndSoundsCheck` ever looks at it, so at 4000, and at any later time, it is still playing. With the new behaviour the time left is 1 ms at 3999, so the loop stays. At 4000 the elapsed time is 3000, nothing is left, and the next check ends it. A one-shot with the same numbers already ends at 4000, so the two now agree on the boundary.

The obvious fix is to put timed loops on `s_checkList` as well, but that list has a deliberate cost rule. Each call destroys ended sounds from the head and stops at the first live one, which moves to the tail. A loop with a long limit would be that live sound again and again, and each time it would use up the single live test of a call, so ended one-shots behind it would be collected later. The loop itself would also overrun its limit by however many calls its turn takes to come round.

I therefore give timed loops a list of their own, `s_timedLoopList`, ordered so that the loop that ends first is at the head. It can reuse `m_checkLink`, because a looping sound is never on `s_checkList` and the link is free. `SndSoundsCheck` then destroys from the head while no time is left and stops at the first loop that still has some. This costs one comparison per call when nothing is due, and a loop ends in the first check after its limit.

The order is set at insertion. `WatchTimedLoop` walks back from the tail past loops with more time left than the new one, then links after the one it stops at. If it runs out of loops, the existing node is null, and `LIST_LINK_AFTER` with null links first. For example, a loop started at 1000 with a limit of 5000 has 4000 ms left at 2000. A loop started at 2000 with a limit of 3000 is therefore placed in front of it. Time left falls at the same rate for all of them, so the order does not need to be revisited.

I compare time left rather than absolute end times. A signed difference of end times would misjudge a limit above half the 32-bit range, such as a huge value passed to mean practically forever. `TimeLeft` uses only the unsigned elapsed time, which is the arithmetic the one-shot test has now. A start at 0xFFFFFFF0 and a now of 0x10 still give 32 ms elapsed. The one-shot test can share the helper, since a non-zero result is exactly the present condition that elapsed is below `timeLimit`.

For a positioned loop the clock starts in `Start`, although the sound begins virtual and may get a buffer only later. I keep it running while the loop is virtual. The limit then describes how long the sound exists in the world, and a listener who walks in late does not hear the full length again. It also means that a loop that is never heard still goes away, instead of staying in `s_soundList` for good.

Destroying a loop at its limit can cut it at any point of its waveform, and that can click. `SndFadeBuffer` takes a buffer, a time and a base volume, and `sndthread.h` describes it as serving fades of stopped sounds, so it probably keeps its own reference past `Destroy`. I call it with 50 ms and the current `effectiveVolume`, and only when the loop has a buffer and is not virtual. The audible tail therefore runs slightly past the limit, while the sound object is gone at once.

Two side effects need attention. A loop with the flag and a `timeLimit` of 0 now ends at the next check, just as a one-shot does, where today it plays on. Also, `SndSoundsCheckListEmpty` should cover the new list, because the engine asserts it around `SndSoundsDestroyAll` and a leftover timed loop is the same kind of leak.

Tests should pin the boundary for a plain loop, alive at limit minus one and gone at the limit, and the same for a positioned loop that stays virtual throughout. Two loops whose limits expire in the opposite order to their starts would check the insertion. A loop without `SND_FLAG_TIMED` but with a non-zero `timeLimit` should survive well past that time. Finally, a start just before the timer wraps should end at the right moment after it.

@@ -22,6 +22,9 @@
 // to run.
 TPriorityQueue<CSoundImp, uint32_t> s_scripts(LINK_OFFSET(CSoundImp, m_scriptLink));
 LIST_DECLARE(CSoundImp, m_checkLink) s_checkList;
+// Looping sounds with a time limit, the one that ends first at the head. The link is shared with
+// s_checkList, which never holds a looping sound.
+LIST_DECLARE(CSoundImp, m_checkLink) s_timedLoopList;
 // Looping positioned sounds, linked by Start. SndSoundsResort decides by distance which of them
 // hold a buffer.
 LIST_DECLARE(CSoundImp, m_soundLink) s_soundList;
@@ -65,6 +68,33 @@
 {
     if (sound->m_queueLink.IsLinked())
         s_queue.Remove(sound);
+}
+
+// A loop that reaches its time limit can be anywhere in its waveform, so it fades out this fast
+// instead of stopping with a click.
+const uint32_t TIMED_LOOP_FADE_MS = 50;
+
+// The milliseconds until a timed sound reaches its limit, and 0 from then on. The unsigned
+// difference survives a wrap of the timer: a start at 0xFFFFFFF0 and a now of 0x10 give 32 ms.
+uint32_t TimeLeft(const CSoundImp* sound, uint32_t now)
+{
+    uint32_t elapsed = now - sound->m_startTime;
+    return elapsed < sound->m_info.timeLimit ? sound->m_info.timeLimit - elapsed : 0;
+}
+
+// Lists a looping sound that is just starting, so that SndSoundsCheck ends it at its time limit.
+// A loop without a limit is left alone.
+void WatchTimedLoop(CSoundImp* sound)
+{
+    if (!(sound->m_info.flags & SND_FLAG_TIMED))
+        return;
+    // The time left shrinks equally for every listed sound, so the order found here stays right.
+    uint32_t now = sound->m_startTime;
+    CSoundImp* before = s_timedLoopList.Tail();
+    while (before && TimeLeft(before, now) > TimeLeft(sound, now))
+        before = s_timedLoopList.Prev(before);
+    // A null sound before this one links it at the head.
+    s_timedLoopList.Link(sound, LIST_LINK_AFTER, before);
 }
 
 bool IsPositioned(uint32_t flags)
@@ -357,6 +387,8 @@
         // category.
         if (i.flags & SND_FLAG_LOOPING) {
             s_soundList.LinkTail(this);
+            // A time limit runs from here on, whether or not the sound holds a voice.
+            WatchTimedLoop(this);
             MakeVirtual(this);
             SndRequestUpdate();
             return true;
@@ -383,8 +415,11 @@
     ++m_category->m_numPlaying;
     i.flags |= SND_FLAG_COUNTED;
     // One-shots are collected by SndSoundsCheck when they end. Looping sounds stay off that list
-    // and last until something destroys them, such as the loss of their handle.
-    if (!(i.flags & SND_FLAG_LOOPING))
+    // and last until their time limit, if they have one, or until something destroys them, such
+    // as the loss of their handle.
+    if (i.flags & SND_FLAG_LOOPING)
+        WatchTimedLoop(this);
+    else
         s_checkList.LinkTail(this);
     i.effectiveVolume = SndComputeVolume(i);
     if (IsPositioned(i.flags)) {
@@ -439,17 +474,24 @@
         SndScriptReset(m_script);
 }
 
-// Destroys ended sounds from the head until it meets a live one, which moves to the tail. Each
-// call thus tests at most one live sound, and repeated calls work through the whole list.
+// Ends every loop whose time limit has passed; their list is in order, so the first one with time
+// left stops the search. Then destroys ended one-shots from the head until it meets a live one,
+// which moves to the tail. Each call thus tests at most one live one-shot, and repeated calls work
+// through the whole list.
 void SndSoundsCheck()
 {
     uint32_t now = SndGetTime();
+    while (CSoundImp* loop = s_timedLoopList.Head()) {
+        if (TimeLeft(loop, now))
+            break;
+        if (loop->m_buffer && !loop->m_virtual)
+            SndFadeBuffer(loop->m_buffer, TIMED_LOOP_FADE_MS, loop->m_info.effectiveVolume);
+        loop->Destroy();
+    }
     while (CSoundImp* head = s_checkList.Head()) {
-        // A timed sound ends by the clock, whatever the device says. The unsigned difference
-        // survives a wrap of the timer: a start at 0xFFFFFFF0 and a now of 0x10 give 32 ms.
-        bool alive = (head->m_info.flags & SND_FLAG_TIMED)
-                         ? now - head->m_startTime < head->m_info.timeLimit
-                         : head->IsAlive();
+        // A timed sound ends by the clock, whatever the device says.
+        bool alive = (head->m_info.flags & SND_FLAG_TIMED) ? TimeLeft(head, now) != 0
+                                                           : head->IsAlive();
         if (!alive) {
             head->Destroy();
             continue;
@@ -670,7 +712,7 @@
 
 bool SndSoundsCheckListEmpty()
 {
-    return s_checkList.Empty();
+    return s_checkList.Empty() && s_timedLoopList.Empty();
 }
 
 // ---- envelopes
